The two test helpers that build raw and twelve-lead recordings work out byte positions by hand in every write, so the frame layout is buried in repeated offset arithmetic. Make both state positions as word numbers within a frame, with the recordings they build unchanged byte for byte, so the layouts are easy to check.

Both blob builders write little-endian 32-bit words, and each of the four calls to qToLittleEndian<qint32> spells out its own address. In the raw builder a lead goes to p + 36 * i + 4 + 4 * k, where the bare 4 is really the status word being skipped. In the twelve-lead builder the frame start 48 * i appears twice, each time followed by four times a column. The frame size, the word size and the word's place in the frame are mixed in one expression, so a wrong offset is easy to write and hard to see.

I want one small function that takes the start of a frame, a word number and a value, and that alone knows a word is four bytes. Each loop then computes its frame start once. The status word becomes word 0, the raw leads become words 1 + k, and the twelve-lead columns are used directly as word numbers. Merging the two builders into one with a frame size and a column table would remove more lines, but the raw frame has a status word with flags and the twelve-lead frame has noise columns, so the merged function would need parameters for both. I prefer to keep the two layouts separate and readable.

The addresses must not move. For raw frame 1 and k = 7, the present expression gives 36 + 4 + 28 = 68; the new one starts at 36 and adds 4 * 8, which is also 68. For twelve-lead frame 1 and k = 2, columns[2] is 6, so both forms give 48 + 24 = 72. The values stay too: flags in the first raw frame and 0x55 in later ones, and -999 - c in columns 2 to 5.

No new case is needed, because the builders only feed buildRawUploadStream, which reads kinds 30 and 31 as raw frames and kinds such as 28 as twelve-lead frames. Checks on the resulting stream bytes should probably expose a misplaced lead. The new function belongs beside the builders, since no other file has a use for it.

@@ -17,6 +17,12 @@
 
 using Leads = std::array<int32_t, 8>;   // I, II, V1..V6
 
+// Writes `value` as little-endian 32-bit word number `word` of the frame at `frame`.
+void putWord(uchar *frame, int word, int32_t value)
+{
+    qToLittleEndian<qint32>(value, frame + 4 * word);
+}
+
 // A stored raw recording (kinds 30, 31): 36-byte frames of a status word and
 // leads I, II, V1..V6, the filter flags over word 0 of frame 0, one filler after.
 QByteArray rawBlob(const std::vector<Leads> &frames, int32_t flags = 7)
@@ -26,9 +32,10 @@
     QByteArray b(qsizetype(36 * (frames.size() + 1)), '\0');
     auto *p = reinterpret_cast<uchar *>(b.data());
     for (size_t i = 0; i < frames.size(); ++i) {
-        qToLittleEndian<qint32>(i == 0 ? flags : 0x55, p + 36 * i);
+        uchar *frame = p + 36 * i;
+        putWord(frame, 0, i == 0 ? flags : 0x55);
         for (int k = 0; k < 8; ++k)
-            qToLittleEndian<qint32>(frames[i][size_t(k)], p + 36 * i + 4 + 4 * k);
+            putWord(frame, 1 + k, frames[i][size_t(k)]);
     }
     return b;
 }
@@ -43,10 +50,11 @@
     auto *p = reinterpret_cast<uchar *>(b.data());
     static constexpr int columns[8] = {0, 1, 6, 7, 8, 9, 10, 11};
     for (size_t i = 0; i < frames.size(); ++i) {
+        uchar *frame = p + 48 * i;
         for (int c = 2; c < 6; ++c)
-            qToLittleEndian<qint32>(-999 - c, p + 48 * i + 4 * c);
+            putWord(frame, c, -999 - c);
         for (int k = 0; k < 8; ++k)
-            qToLittleEndian<qint32>(frames[i][size_t(k)], p + 48 * i + 4 * columns[k]);
+            putWord(frame, columns[k], frames[i][size_t(k)]);
     }
     return b;
 }
